The entries of the "&Popups" menu do not treat every popup name faithfully. A name with an ampersand, such as "Bags & Belts", loses that character in the menu because it is taken as a mnemonic marker. A name with a byte outside ASCII gets an entry that does nothing when it is chosen, so the player cannot open the popup from the menu. The menu should show ampersands as part of the name. Choosing an entry should reach its popup, and the check mark should land on the right entry, for both kinds of name. Entries for plain names should stay as they are.

The name of a popup comes from the game, in the "window_create" tag, and reaches the window as a plain `const char *`. The menu item's label is the only place where this code keeps it. `add_popup_menu_item` writes the name into the label, `check_popup_menu_item` builds a label from a name and compares, and `popup_menu_command` turns the label back into a name for `find_window`. So the label does two jobs: it is what the player reads, and it is the key that leads back to the popup. At present the name goes in with no preparation for either job.

The first fault concerns display. wxWidgets reads a single "&" in a menu label as the marker of the mnemonic and does not draw it. With "Bags & Belts" the present code passes exactly that string to `InsertCheckItem`, so the menu shows the two words without the ampersand and marks the space after it as the mnemonic. Choosing the entry still works, because `GetItemLabel` returns the text with its markers. This is therefore purely a wrong label on screen.

The second fault concerns the way back. `FromAscii` is meant for ASCII input only: in a debug build of the toolkit it asserts on a byte of 0x80 or more, and otherwise it widens the byte to one character. `ToAscii` does not mirror that, because it replaces every character outside ASCII with an underscore. Take a name whose four bytes are "Caf" and 0xE9. The label holds the right four characters, but `popup_menu_command` asks `find_window` for "Caf_". Unless a popup happens to have that name, `w` is null and the click does nothing.

I want one function that makes a label from a name and one that undoes it exactly, placed side by side beside `popups_menu`. `popup_item_label` reads the bytes with `From8BitData`, which gives one character per byte, and doubles each "&", which is how wxWidgets spells a literal ampersand. `popup_item_name` halves the doubled ampersands and converts back with `To8BitData`. "Bags & Belts" is then stored as "Bags && Belts", drawn with one ampersand, and returned to `find_window` as "Bags & Belts". The name ending in 0xE9 comes back with that same byte.

The obvious shortcut for the way back is `GetItemLabelText`, which strips menu codes. I prefer not to use it, because it also drops everything from a tab onward, and the present lookup keeps that text. Undoing only what `popup_item_label` did is easier to reason about. Keeping the names in a separate table by item id would avoid decoding altogether, but it needs new state in the class, which must then be reset together with the menu. That is too much for a problem of conversion.

The doubling has to reach all three users of the label together. If only the insertion changed, `check_popup_menu_item` would compare "Bags & Belts" with the stored "Bags && Belts" and the mark would never move. `popup_menu_command` would look up the doubled name and find nothing. For that reason the check compares against a label from `popup_item_label`, and its loop over the items needs no other change.

Some edge cases are worth walking through. A name that already contains "&&" becomes four ampersands in the label, is drawn with two, and decodes to two, since the replacement goes from left to right without overlap. A plain ASCII name without an ampersand passes through both functions unchanged, so existing labels stay the same. A tab in a name keeps the meaning that wxWidgets gives it in a label; I leave that alone. The bytes are shown as Latin-1 characters, which is what `FromAscii` yields today when its assertion is not active.

A test should add popups named "Bags & Belts", "A&&B" and one ending in byte 0xE9. It should expect `GetItemLabelText` to return the name for the first two, and check that `check_popup_menu_item` marks the right item for each of the three. It should also send each item's id to `popup_menu_command` and verify that the matching popup toggles. A plain name beside them would pin down that its label is still equal to the name.

@@ -137,6 +137,24 @@
     *index = i;
   return bar->GetMenu(i);
 }
+
+// The label of the item for the popup of that name. A single "&" in a label marks the mnemonic
+// and is not drawn, so the name's own are doubled; every byte of the name, ASCII or not, becomes
+// one character.
+wxString popup_item_label(const char *name)
+{
+  wxString label = wxString::From8BitData(name);
+  label.Replace("&", "&&");
+  return label;
+}
+
+// The way back: the popup's name from its item, byte for byte as popup_item_label was given it.
+wxCharBuffer popup_item_name(const wxMenuItem &item)
+{
+  wxString name = item.GetItemLabel();
+  name.Replace("&&", "&");
+  return name.To8BitData();
+}
 }  // namespace
 
 void window_sides::add_popup_menu_item(const char *name)
@@ -163,7 +181,8 @@
     return;
   }
   // Position 0: the newest popup is listed first.
-  menu->InsertCheckItem(0, MENU_ID_POPUP_FIRST + count, wxString::FromAscii(name));
+  // The label is also the key back to the popup (popup_item_name).
+  menu->InsertCheckItem(0, MENU_ID_POPUP_FIRST + count, popup_item_label(name));
   count++;
 }
 
@@ -189,7 +208,8 @@
   wxMenu *menu = popups_menu(frame, nullptr);
   if (!menu || !name)
     return;
-  wxString text = wxString::FromAscii(name);
+  // Compared in the form add_popup_menu_item gave the label, its doubled "&" included.
+  wxString text = popup_item_label(name);
   // The first checkable item with that exact label; an unknown name changes nothing.
   for (wxMenuItem *item : menu->GetMenuItems())
     if (item->IsCheckable() && item->GetItemLabel() == text)
@@ -221,8 +241,10 @@
   wxMenuItem *item = menu ? menu->FindItem(id) : nullptr;
   if (!item)
     return;
-  // The item's label is the popup's name, used to find its window.
-  zorv_popup_window *w = popups->find_window(item->GetItemLabel().ToAscii());
+  // The item's label leads back to the popup's name as the game sent it, used to find its
+  // window.
+  wxCharBuffer name = popup_item_name(*item);
+  zorv_popup_window *w = popups->find_window(name.data());
   if (w && w->button())
     w->button()->toggle_state();
 }
